Recognising a request header takes three facts that must agree by hand: the first letter, the name, and the count of characters to skip. A wrong count would silently store a damaged value, so supporting another header is riskier than it should be. The request-line size limit and the test for an overlong line are also repeated, and the overview comment sits on a small trimming helper. Please rework how the request head is read so that each of these rules is stated once and the overview introduces the file. Callers must get the same results as today.

I start with apply_header_line, because that is where the hand-kept facts are. Each branch there tests a lower-cased first letter, then a literal such as "Connection:", and then passes a number such as 11 to value_after_colon. The number is the length of the literal, and nothing ties the two together except the care of whoever typed them.

If the number is too small, the value begins with the tail of the name or with the colon. If it is too large, the value loses its first characters whenever the client sends no blank after the colon. Neither mistake fails to compile, and the second one hides behind the usual "Name: value" spelling, because a count that is one too large only swallows the blank. The present counts are all correct, so this is not a bug hunt. The weakness is what happens when the next header is added.

The line already says where the name ends, namely at its first colon. So I cut the line there, compare the part before the colon with the known names, and trim the part after it. The counts then disappear, and so does the first-letter test.

This has to select exactly the lines that the prefix test selects. None of the known names contains a colon, so a line that begins with "Host:" in any case has its first colon right after the four letters, and the name part equals "Host". Conversely, a line whose name part equals "Host" begins with "Host:". A line such as "Host : a" has the name part "Host " with a blank, which is not equal to "Host", and the prefix test does not accept it today either.

Five of the six headers do the same thing: they put the trimmed value into an optional string of HttpRequest. I describe those with a small constexpr table, kStoredHeaders, that pairs each name with a pointer to the member. Adding another header of this kind to this file then means one row, provided that HttpRequest has a field for it. The alternative is to keep the if chain and derive the count from the literal's size, but that still repeats the same branch body five times.

Content-length stays outside the table because it is checked before it is stored. Giving every row a handler function would make the table uniform, but it would wrap five plain assignments in functions for the sake of one exception. A single comparison ahead of the loop is easier to read, and the rule about two differing lengths stays next to it with its comment.

Take "Content-Length: 5" followed by "Content-Length: 6" on the same request. Today the first line matches the "Content-length:" branch, the value after 15 characters is "5", and content_length becomes 5. The second line parses to 6, differs from 5, and sets bad_content_length while content_length stays 5. With the new lines the colon is at index 14, the name part equals "Content-length" without regard to case, and the values are again "5" and "6", so both fields end up the same.

A value that has a colon of its own is the other case to check. For "Host:example:8080" the present code skips five characters and stores "example:8080". The new code finds the first colon at index 4 and trims what follows it, which is also "example:8080". Searching from the end of the line would break this, so it has to be find and not rfind.

The line is still appended to header_lines before anything else, so unknown headers and lines without a colon are kept as they are now. An empty line needs no test of its own any more, because find returns npos for it and the function returns. The trimming also keeps its result: blanks and tabs go from both ends, and a value made only of blanks becomes an empty string that is still present in the optional.

There is a small cost. The first-letter test lets most unknown headers skip the comparisons, while the new lines compare the name with up to six short names. A head has few lines and each has just been read from a channel, so I accept that for the clearer code.

The request line has a similar repetition. One condition checks two parts for being empty and all three against kMaxRequestField. I turn it into one predicate that asks for a non-empty text within the limit, and apply it to method, target and protocol. The method gains an emptiness test that can never fail, because the function already returns false when the first space is at position 0. The comparison remains inclusive, so a part of exactly kMaxRequestField characters is still accepted.

Below it, the path is assigned in both branches of the query test. Because substr(0, npos) returns the whole view, one assignment covers both cases. "/a?b" gives the path "/a" and the query "b", "/a?" gives "/a" and an empty query, and "/a" gives "/a" with the query reset, before and after.

In read_request the text "Line too long" is matched in two places to choose between kTooLarge and kClosed. If the channel's wording ever changed, one of the two could easily be missed. I move that choice into one helper and call it from both places. The time-out checks stay in read_request, ahead of the helper, because they mean different things: before the request line a time-out is kEmpty, while inside the headers keep_waiting decides. A refusal there must still give kClosed whatever the error text says.

The overview comment about the head, the body and content_length currently stands directly above value_after_colon, which it does not describe. I move its substance to the top of the file and give the trimming helper a comment of its own. For tests, I would pin each known header in mixed case with no blank after the colon, since that spelling exposes a wrong count, as well as "Host : a" staying unrecognised, a value containing a colon, and a line without any colon still being kept. The existing checks on differing lengths and on kTooLarge should pass untouched, because no signature and no outcome changes.

@@ -1,5 +1,9 @@
 // Request reader and body counter of the HTTP server. Header names are
 // matched without case; the values keep what the client sent.
+//
+// The head is read from the channel line by line, then the body is metered. content_length links
+// the two: the headers set it to the declared size and RequestBody counts it down with each read,
+// so the body must be used up before the channel is read for another request.
 #include "web/http/http_request.h"
 
 #include <algorithm>
@@ -10,21 +14,28 @@
 namespace kestrune::web {
 namespace {
 
-// Reads the head of one request from the channel line by line, then meters its body. Header lines
-// are all kept as received, and those the server acts on are also stored in fields of their own.
-// content_length links the two halves: the headers set it to the declared size and RequestBody
-// counts it down with each read, so the body must be used up before the channel is read for
-// another request.
-std::string_view value_after_colon(std::string_view line, std::size_t name_length) {
-  std::size_t at = name_length;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  std::string_view value = line.substr(at);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return value;
-}
+// A header whose value is stored as the client sent it, and the field that takes it.
+struct StoredHeader {
+  std::string_view name;
+  std::optional<std::string> HttpRequest::*field;
+};
 
-bool starts_with_ignore_case(std::string_view line, std::string_view name) {
-  return line.size() >= name.size() && foundation::equals_ignore_case(line.substr(0, name.size()), name);
+// Content-length is not among them: it is checked before it is stored, see apply_header_line.
+constexpr StoredHeader kStoredHeaders[] = {
+    {"Host", &HttpRequest::host},
+    {"Connection", &HttpRequest::connection},
+    {"Content-type", &HttpRequest::content_type},
+    {"Transfer-Encoding", &HttpRequest::transfer_encoding},
+    {"Expect", &HttpRequest::expect},
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Digits only: a sign, a blank or a second number would let two readers of
@@ -42,6 +53,16 @@
   return true;
 }
 
+// Method, target and protocol must each be present and within the limit.
+bool fits_request_field(std::string_view text) { return !text.empty() && text.size() <= kMaxRequestField; }
+
+// The outcome of a line read that failed for another reason than a time-out.
+ReadOutcome failed_line_outcome(const net::Channel& channel) {
+  // A line longer than the channel assembles: a header block too large.
+  if (channel.last_error().rfind("Line too long", 0) == 0) return ReadOutcome::kTooLarge;
+  return ReadOutcome::kClosed;
+}
+
 }  // namespace
 
 bool parse_request_line(std::string_view line, HttpRequest& request) {
@@ -54,19 +75,16 @@
   std::string_view method = line.substr(0, first);
   std::string_view target = line.substr(first + 1, last - first - 1);
   std::string_view protocol = line.substr(last + 1);
-  if (protocol.empty() || target.empty() || method.size() > kMaxRequestField || target.size() > kMaxRequestField ||
-      protocol.size() > kMaxRequestField) {
-    return false;
-  }
+  if (!fits_request_field(method) || !fits_request_field(target) || !fits_request_field(protocol)) return false;
   request.method.assign(method);
   request.protocol.assign(protocol);
   std::size_t question = target.find('?');
+  // Without a "?" the position is npos, and the path is the whole target.
+  request.path.assign(target.substr(0, question));
   // "/a?" gives a query that is present but empty, which stays distinct from "/a" with no query.
   if (question == std::string_view::npos) {
-    request.path.assign(target);
     request.query.reset();
   } else {
-    request.path.assign(target.substr(0, question));
     request.query.emplace(target.substr(question + 1));
   }
   return true;
@@ -74,27 +92,26 @@
 
 void apply_header_line(std::string_view line, HttpRequest& request) {
   request.header_lines.emplace_back(line);
-  if (line.empty()) return;
-  const char first = foundation::ascii_lower(line[0]);
-  if (first == 'h' && starts_with_ignore_case(line, "Host:")) {
-    request.host.emplace(value_after_colon(line, 5));
-  } else if (first == 'c' && starts_with_ignore_case(line, "Connection:")) {
-    request.connection.emplace(value_after_colon(line, 11));
-  } else if (first == 'c' && starts_with_ignore_case(line, "Content-type:")) {
-    request.content_type.emplace(value_after_colon(line, 13));
-  } else if (first == 'c' && starts_with_ignore_case(line, "Content-length:")) {
+  // The first colon ends the name; later ones belong to the value, as in "Host: name:port".
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  if (foundation::equals_ignore_case(name, "Content-length")) {
     long long length = 0;
     // Two differing lengths are as bad as an unreadable one (RFC 9112 6.3).
-    if (!parse_length(value_after_colon(line, 15), length) ||
-        (request.content_length != 0 && request.content_length != length)) {
+    if (!parse_length(value, length) || (request.content_length != 0 && request.content_length != length)) {
       request.bad_content_length = true;
     } else {
       request.content_length = length;
     }
-  } else if (first == 't' && starts_with_ignore_case(line, "Transfer-Encoding:")) {
-    request.transfer_encoding.emplace(value_after_colon(line, 18));
-  } else if (first == 'e' && starts_with_ignore_case(line, "Expect:")) {
-    request.expect.emplace(value_after_colon(line, 7));
+    return;
+  }
+  for (const StoredHeader& header : kStoredHeaders) {
+    if (foundation::equals_ignore_case(name, header.name)) {
+      (request.*header.field).emplace(value);
+      return;
+    }
   }
 }
 
@@ -106,7 +123,7 @@
     // idle round and look for a stop request. Once the request line is in, timeouts are handled
     // here through keep_waiting.
     if (channel.read_status() == net::kReadTimeout) return ReadOutcome::kEmpty;
-    return channel.last_error().rfind("Line too long", 0) == 0 ? ReadOutcome::kTooLarge : ReadOutcome::kClosed;
+    return failed_line_outcome(channel);
   }
   if (line->empty()) return ReadOutcome::kEmpty;
   std::size_t block = line->size();
@@ -120,9 +137,7 @@
         if (keep_waiting()) continue;
         return ReadOutcome::kClosed;
       }
-      // A line longer than the channel assembles: a header block too large.
-      if (channel.last_error().rfind("Line too long", 0) == 0) return ReadOutcome::kTooLarge;
-      return ReadOutcome::kClosed;
+      return failed_line_outcome(channel);
     }
     // The 2 stands for the line ending that read_line leaves off, so a flood of very short headers
     // also reaches the limit.
